The pixel converter of a mipmapped image upload is never tested. The mipmap tests upload only four-channel pixels with a null converter, the converter cases go through the plain image task, and the format-choice test checks only that a converter exists, not what it does. A mistake in how one- to three-channel textures are widened before their mip chain is built would pass unnoticed. Cover mipmapped uploads of one-, two- and three-channel pixels, run the converter cases through both image tasks, and check a widened format's colour space and uploaded bytes. Existing test names should stay as they are.

MipmapTest is the only place here that compares a whole mip chain, and it does so for one kind of input. Its pixel vector always has width times height times 4 bytes, the texture is always VK_FORMAT_R8G8B8A8_UNORM, and the ImageWithMipmaps task always gets nullptr as its converter. The pixels that go in are therefore already the bytes that level 0 must hold.

The renderer's own reason for having a converter on that task is different. choose_mipmap_format returns a four-channel format and a widening converter when the device cannot blit a one- or two-channel 8-bit format, and that converter is meant to travel with the mipmapped upload. So the combination that the format choice produces is the one that these tests leave out.

The two neighbouring tests do not close the gap. The converter cases build a model::resource::Image for every row, so they show what the plain task does with a converter and say nothing about ImageWithMipmaps. The format test asserts that chosen.converter is null exactly when the format is unchanged, but it never calls the converter and never looks at which format replaced the original. A device that needs R8_SRGB widened could be handed the UNORM four-channel format, and this test would still pass as long as that format can be blitted and filtered.

I want to extend the existing parameterised test and not write a second one for converted images. The filtering check walks down from the level that the GPU produced above and works on four-byte texels. Once widened, a three-channel image is just such a level, so the loop needs no change. A separate test would have to copy that loop, and the two copies could drift apart.

MipCase therefore gets a channels field, written out in every case. With 4 channels the converter stays null, as today. With fewer, the test makes that many bytes per pixel and passes expand_to_rgba(channels). The level-0 comparison and the starting value of above then use the bytes that should have been uploaded instead of the raw pixels.

Those expected bytes need a source other than the converter under test, otherwise the comparison would prove only that the converter agrees with itself. I write a small function, widened, that spells out the rule by hand: colour channels that the input lacks become 0, alpha becomes 255, and a trailing incomplete pixel is dropped. It is plain enough to check by reading, and both the mipmap test and the format test can use it.

Take the 5x3 size with 3 levels. Today it uploads 60 bytes that begin 11, 48, 85, 122, and level 0 must return exactly those. With three channels the same pattern gives 45 bytes, and the first two pixels are 11, 48, 85 and 122, 159, 196. Level 0 must then be 60 bytes that begin 11, 48, 85, 255, 122, 159, 196, 255. If the mipmapped task ignored its converter, 45 bytes would face a level that needs 60, and the test could not pass.

With two channels at the same size, the input is 30 bytes and the first texel must read 11, 48, 0, 255. The lower levels then pin something more: blue is 0 and alpha is 255 in every source texel, so the bilinear expectation for those channels is 0 and 255 as well, within the existing tolerance. A chain filtered from wrongly widened data would show up there, not only at level 0.

I do not need every size with every channel count. One channel at 4x4 covers the narrowest input on an even size, two and three channels at 5x3 cover odd sizes, and three channels at 4x1 covers the one-texel-high image. The four present cases stay, so nothing that is checked now is lost.

The test names need care, because the name generator uses the size alone and all four of the new cases would clash with 4x4, 5x3 and 4x1. I add a suffix such as _from_3_channels only when a case has fewer than four channels. The existing names stay as they are, which matters to anyone who filters on them. Two cases that differ only in their level count would still clash, so the comment there has to keep saying that.

For the converter cases, the cheapest sharpening is to run each row through both tasks. Each run gets its own texture with a single level, so the mipmapped task has nothing to filter and must leave exactly the expected bytes. For the row called "missing bytes are zero", that means 0x11, 0x11, 0, 0 from ImageWithMipmaps as well as from Image. I expect both tasks to fill their staging buffer in the same way, so this probably holds already. The failure message has to say which task was used, since the row name alone would no longer identify the run.

In the format test each format needs two more facts: how many channels it has, and which four-channel format shares its colour space. A small local struct holds them, and structured bindings keep the name format, so the existing feature checks stay untouched. When a converter is returned, the chosen format must equal the listed one. Four fixed bytes are then uploaded in that format and read back. For R8_SRGB, the bytes 200, 17, 3, 90 must come back as four texels that begin 200, 0, 0, 255; for a two-channel format they make two texels, the first being 200, 17, 0, 255.

That upload also uses a single level on purpose. Filtering an sRGB image happens in linear light, while the sample function in this file interpolates the stored values, so its expectation would be wrong for an sRGB chain. Copying level 0 back returns the stored bytes whatever the colour space, and the UNORM cases of MipmapTest already check the filtering of widened pixels.

One limit remains in the format test. Which formats get widened depends on the device, so when no converter is returned there is nothing to upload and the loop moves on. I cannot demand a converter for a particular format without tying the test to one driver version. That is why the mipmap cases pass expand_to_rgba themselves: they exercise the widened path whatever the device supports.

@@ -64,6 +64,19 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+/// The RGBA8 bytes that pixels of `channels` bytes (1, 2 or 3) must be widened to, spelled out
+/// independently of the converter under test: missing colour channels 0, alpha 255, a trailing
+/// incomplete pixel dropped.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& pixels, std::size_t channels) {
+    std::vector<uint8_t> rgba;
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba.push_back(c < channels ? pixels[i + c] : uint8_t{0});
+        rgba.push_back(uint8_t{255});
+    }
+    return rgba;
 }
 
 TEST_F(UploadTest, BufferTasksFillTheirWholeDestination) {
@@ -131,30 +144,39 @@
 
 struct MipCase {
     uint32_t width, height, levels;
+    /// Bytes per source pixel; fewer than 4 are widened to RGBA8 by the task's converter.
+    uint32_t channels;
 };
 
 // Parameterised over image sizes, including odd sizes and a one-texel-high image, so each level's
-// halving and clamping to 1 are exercised.
+// halving and clamping to 1 are exercised, and over the channels of the source pixels, so chains
+// are also built from converted bytes.
 class MipmapTest : public UploadTest, public ::testing::WithParamInterface<MipCase> {};
 
 TEST_P(MipmapTest, EveryLevelIsFilteredFromTheLevelAbove) {
     const MipCase c = GetParam();
     // The pixel bytes follow a deterministic pattern that makes neighbouring texels differ, so a
     // wrong filter or a wrong source level changes the result.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+    // Four-channel pixels are uploaded as they are; narrower ones go through a widening converter.
+    std::shared_ptr<const PixelConverter> converter;
+    if (c.channels < 4)
+        converter = model::resource::expand_to_rgba(c.channels);
+    const std::vector<uint8_t> uploaded = converter ? widened(pixels, c.channels) : pixels;
     auto view = texture(VK_FORMAT_R8G8B8A8_UNORM, c.width, c.height, c.levels);
     std::vector<InitializationTask> tasks;
     tasks.emplace_back(
-        ImageWithMipmaps{std::make_shared<const std::vector<uint8_t>>(pixels), view, nullptr});
+        ImageWithMipmaps{std::make_shared<const std::vector<uint8_t>>(pixels), view, converter});
     run(std::move(tasks));
 
-    // Level 0 must come back byte for byte as uploaded; only the levels below it are filtered.
-    ASSERT_EQ(download_level(view, 0), pixels);
+    // Level 0 must come back byte for byte as uploaded, after any widening; only the levels below
+    // it are filtered.
+    ASSERT_EQ(download_level(view, 0), uploaded);
     // The expected chain is computed level by level from the level the GPU produced above, as the
     // blits do; comparing against a chain computed from level 0 would hide a blit from level 0.
-    std::vector<uint8_t> above = pixels;
+    std::vector<uint8_t> above = uploaded;
     for (uint32_t level = 1; level < c.levels; ++level) {
         // Sizes halve per level and never drop below 1. For 5x3, level 1 is 2x1 and level 2 is
         // 1x1.
@@ -186,13 +208,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MipmapTest,
-                         ::testing::Values(MipCase{4, 4, 3}, MipCase{4, 1, 3}, MipCase{5, 3, 3},
-                                           MipCase{1, 1, 1}),
+                         ::testing::Values(MipCase{4, 4, 3, 4}, MipCase{4, 1, 3, 4},
+                                           MipCase{5, 3, 3, 4}, MipCase{1, 1, 1, 4},
+                                           MipCase{4, 4, 3, 1}, MipCase{5, 3, 3, 2},
+                                           MipCase{5, 3, 3, 3}, MipCase{4, 1, 3, 3}),
                          [](const auto& info) {
-                             // Test names are built from the size alone, so two cases of equal
-                             // size but different level counts would clash.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // Test names are built from the size, and from the channels when the
+                             // pixels are widened, so two cases that differ only in their level
+                             // counts would clash.
+                             std::string name = std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             if (info.param.channels < 4)
+                                 name += "_from_" + std::to_string(info.param.channels) +
+                                         "_channels";
+                             return name;
                          });
 
 /// Announces `announced` bytes and produces `produced` bytes of 0x11.
@@ -252,14 +281,21 @@
         {"missing bytes are zero", {1}, std::make_shared<ShortConverter>(), 1, {0x11, 0x11, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own single-row texture, width pixels wide, so the expected bytes are
-        // width times 4.
-        auto view = texture(VK_FORMAT_R8G8B8A8_UNORM, c.width, 1, 1);
-        std::vector<InitializationTask> tasks;
-        tasks.emplace_back(model::resource::Image{
-            std::make_shared<const std::vector<uint8_t>>(c.pixels), view, c.converter});
-        run(std::move(tasks));
-        EXPECT_EQ(download_level(view, 0), c.expected) << c.name;
+        const auto pixels = std::make_shared<const std::vector<uint8_t>>(c.pixels);
+        // Both image tasks must treat the converter alike.
+        for (const bool mipmaps : {false, true}) {
+            // Each run gets its own single-row texture, width pixels wide, so the expected bytes
+            // are width times 4. Its one level leaves the mipmapping task nothing to filter.
+            auto view = texture(VK_FORMAT_R8G8B8A8_UNORM, c.width, 1, 1);
+            std::vector<InitializationTask> tasks;
+            if (mipmaps)
+                tasks.emplace_back(ImageWithMipmaps{pixels, view, c.converter});
+            else
+                tasks.emplace_back(model::resource::Image{pixels, view, c.converter});
+            run(std::move(tasks));
+            EXPECT_EQ(download_level(view, 0), c.expected)
+                << c.name << (mipmaps ? ", ImageWithMipmaps" : ", Image");
+        }
     }
 }
 
@@ -353,9 +389,21 @@
 }
 
 TEST_F(UploadTest, SmallFormatsAreWidenedWhereTheyCannotBeBlitted) {
-    for (VkFormat format :
-         {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB,
-          VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM}) {
+    struct Case {
+        VkFormat format;
+        uint32_t channels;
+        /// The four-channel format of the same colour space.
+        VkFormat rgba;
+    };
+    const std::vector<Case> cases{
+        {VK_FORMAT_R8_UNORM, 1, VK_FORMAT_R8G8B8A8_UNORM},
+        {VK_FORMAT_R8_SRGB, 1, VK_FORMAT_R8G8B8A8_SRGB},
+        {VK_FORMAT_R8G8_UNORM, 2, VK_FORMAT_R8G8B8A8_UNORM},
+        {VK_FORMAT_R8G8_SRGB, 2, VK_FORMAT_R8G8B8A8_SRGB},
+        {VK_FORMAT_R8G8B8A8_SRGB, 4, VK_FORMAT_R8G8B8A8_SRGB},
+        {VK_FORMAT_B8G8R8A8_UNORM, 4, VK_FORMAT_B8G8R8A8_UNORM},
+    };
+    for (const auto& [format, channels, rgba] : cases) {
         // For each format, choose_mipmap_format must return one this device can blit both ways and
         // filter linearly, widening the format where the original lacks those features.
         const auto chosen = model::resource::choose_mipmap_format(*device(), format);
@@ -365,6 +413,19 @@
         EXPECT_TRUE(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) << format;
         // A converter is present exactly when the chosen format differs from the requested one.
         EXPECT_EQ(chosen.format == format, chosen.converter == nullptr) << format;
+        if (chosen.converter == nullptr)
+            continue;
+        // A widened format keeps the colour space, and its converter suits the original's channels:
+        // the four bytes are four one-channel or two two-channel pixels. One level is enough, as
+        // the copy back returns the stored bytes whatever the colour space.
+        EXPECT_EQ(chosen.format, rgba) << format;
+        const std::vector<uint8_t> pixels{200, 17, 3, 90};
+        auto view = texture(chosen.format, 4 / channels, 1, 1);
+        std::vector<InitializationTask> tasks;
+        tasks.emplace_back(ImageWithMipmaps{std::make_shared<const std::vector<uint8_t>>(pixels),
+                                            view, chosen.converter});
+        run(std::move(tasks));
+        EXPECT_EQ(download_level(view, 0), widened(pixels, channels)) << format;
     }
 }
 
